The options that take a value, --config, --threads and --enqueue, can only be typed by their long names, which is tedious by hand. Accept -c, -t and -e for them, with error texts naming the long option, and list the short forms, including -h, in the usage text.

At the top of the loop, `option` is the raw argument, and `takesValue` compares it with exactly three spellings: `--config`, `--threads` and `--enqueue`. With `-t 8`, `option` is `-t`, so `takesValue` is false and the argument is not treated as the start of an option with a value. The parse then probably ends with the unknown-option error. The usage lines around `--status`, `--version` and `--help` name no short form either.

I could add a second `strcmp` next to each long name, but each new spelling would then have to be in `takesValue` and again wherever the option is handled. If the one in `takesValue` were forgotten, the missing-value check would be skipped for that spelling. Translating the argument once, before `takesValue` is computed, avoids that. With `-t 8`, `longOptionName` returns `--threads`, `takesValue` becomes true, and the later code sees the same `option` as for `--threads 8`. `-h` stays out of the function, because the parser compares it directly.

Only the option is translated, not its value. In `--config -c`, the second argument is meant as a file name, and it must reach the configuration as `-c`. An argument that matches none of the three short forms comes back as the same pointer, so `-x` is still `-x`, and `-t8` is not split. A visible consequence is that an error text built from `option` names the long form: a trailing `-c` should be reported as a missing value for `--config`. I accept that, because the long names are the ones the usage text explains.

The usage text gains one line and keeps its existing ones. `main.cpp` prints it after a failed parse, and `process_entry.cpp` writes it to stdout, so both show the new line. Tests should pin down that `-c`, `-t` and `-e` give the same result as their long names, that a trailing `-t` fails, and that `--config -c` keeps `-c` as the file name.

@@ -23,7 +23,20 @@
     "  --status         print the shared queue's counts\n"
     "  --version        print the version\n"
     "  --help           print this text\n"
+    "Short forms: -c for --config, -t for --threads, -e for --enqueue, -h for --help.\n"
     "Without options the crawler reads c:/Orrastead/Dunmere.xml and crawls its input list.\n";
+
+// The long name of a short option that takes a value. Any other argument comes back as it is, so
+// an unknown option keeps its spelling. "-h" is not translated: the parser compares it directly.
+const char* longOptionName(const char* argument) {
+    if (std::strcmp(argument, "-c") == 0)
+        return "--config";
+    if (std::strcmp(argument, "-t") == 0)
+        return "--threads";
+    if (std::strcmp(argument, "-e") == 0)
+        return "--enqueue";
+    return argument;
+}
 
 // Crawl is the starting mode, so the first mode option is always taken. A repeat is accepted:
 // "--status --status" stays Status. A different mode fails: "--status --collect" is rejected,
@@ -48,7 +61,9 @@
     // Cleared first, so a successful parse always leaves `error` empty.
     error.clear();
     for (int i = 1; i < argc; ++i) {
-        const char* option = argv[i];
+        // From here on `option` is the long name, also in the error texts. Only the option is
+        // translated: its value is read from argv as typed, so "--config -c" names a file "-c".
+        const char* option = longOptionName(argv[i]);
         const bool takesValue = std::strcmp(option, "--config") == 0 || std::strcmp(option, "--threads") == 0 ||
                                 std::strcmp(option, "--enqueue") == 0;
         // Checked before the option is dispatched. This way "--threads" as the last argument, or
